The mesh key tests check single points inside a unit, and the expected south-west corner for the reverse lookup comes from a formula inside the test itself. The published cases have no fixed corner to compare with, and they do not say where a unit begins and ends.

Please give the published cases known corners and check that their keys lead back to them. The tests should also show that a unit's edge points share its key while points just outside get another. Cover the grid origin and extreme scale identifiers in the reverse lookup too. Data is addressed by these keys, so an off-by-one at an edge matters.

Each row of kPublishedKeys holds a place, a point in unit codes, a scale identifier and the MeshKey expected for it. That pins the direction from a point to a key. A KeyCase has no field for the reverse direction, so the table cannot say which corner a published key should lead back to.

The reverse lookup is compared with a corner in the sampled-points test, but that corner is computed on the spot as (x - kMeshOriginX) / c * c + kMeshOriginX, and likewise for Y. The formula is sound. Still, an implementation probably does much the same arithmetic, so a shared misreading of the alignment rule would agree with itself. A handful of literal corners is a cheap independent anchor, and it also shows a reader what a key stands for.

The other gap is the extent of a unit. A unit of scale 3 is 8 unit codes wide, and the Tokyo Station point lies 1 code east and 6 codes north of its corner. That row therefore says nothing direct about the first and last columns or rows of the unit, and an off-by-one error would show up exactly there. The servers keep a unit's data under its key, so a point on the wrong side of an edge would lead to a neighbour's data.

I add the corner to KeyCase as a last field named origin, of type MeshUnitOrigin. Putting it last keeps the existing columns in place, so every row only gains one more brace group. A second table keyed by place and scale would leave the old rows untouched, but the two tables would then have to be kept in step by hand. One row that carries the point, the key and the corner is easier to check by eye.

The corners are not values from the package named above the table. That comment claims only the mesh codes, columns and rows, so it stays true, and the comment on the new field says that the corners are written out separately. I want that distinction in the file, because otherwise someone could look for these numbers in the package and wonder why they are missing.

The values can be verified by hand. For Tokyo Station at scale 3, the point (143121, 54806) aligns down to (143120, 54800). Mesh 533946 starts at (143104, 54784), so the corner is 16 codes from it on both axes, which is column 2 and row 2 in units of 8. That matches the key {533946, 3, 2, 2} already in the row.

Scale 13 is the more telling case, because 8192 does not divide the grid origin. For Sapporo Station the X distance from the origin is 144743 - 108544 = 36199, which holds 4 whole units, so the corner is 108544 + 32768 = 141312. The Y distance is 66153 - 17408 = 48745, which holds 5 whole units and gives 58368. Aligning X from zero instead would give 139264, so the literal corner also fixes where the alignment starts.

With the corners in the table, one new test passes each published key to MeshKeyOrigin and compares the result with the row's literal. It uses c.expected and not a freshly computed key, so a fault in ComputeMeshKey cannot affect it. If both lookups were wrong in ways that cancel out, this test would still fail.

A second new test covers the extent. It takes the corner as west and south, derives east and north from the size 1 << c.scale_id, and expects the published key at all four corner points of the unit. It then steps one code beyond each side and expects a key that differs. For Tokyo Station at scale 3, X codes 143120 to 143127 belong to the unit, while 143119 falls in column 1 and 143128 in column 3.

At scale 0 the unit is a single code, so the four inner points coincide. The outside points still carry the check there, because moving by one code must change the column, the row or the mesh code. I keep those rows in the loop, since an exception for them would cost more than the repeated calls.

The points outside must have a key at all, otherwise the comparison would be meaningless, so I assert that first. The published places lie well away from the grid's west and south limits: the smallest corner X is 127136 against an origin of 108544, and the smallest corner Y is 31360 against 17408. At scale 13 a step west from Sapporo Station's corner gives 141311, which belongs to the unit starting at 133120, so it is still inside the grid.

The sampled-points test gets a lighter version of the same idea. It already has corner and c at hand, so it can ask for the key at the south-west point and at (corner.X + c - 1, corner.Y + c - 1) and expect the key it started from. This extends the edge check to every scale from kMinScaleID to kMaxScaleID at each sampled point, while the table keeps the literal cases. I add a sentence to the comment above that test so that it describes the extra check.

The lines about the grid origin need the same treatment. They check that its key is {170600, id, 0, 0} at each scale, but they do not ask MeshKeyOrigin to go back, so I add that call with kMeshOriginX and kMeshOriginY as the answer. The refusals just below cover only -1 and 14, the nearest unknown identifiers. MeshKeyOrigin promises nothing for any unknown identifier, so INT32_MIN and INT32_MAX belong there as well, because a careless shift or range test could go wrong at those extremes.

Comparing an optional directly with a plain value is already how the corner check is written, so the new expectations follow that form. The new test builds its lists of points from std::pair, which makes it right to include the utility header by name. The present expectations all stay in place, and the lookups themselves need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace fenric_vector {
@@ -22,34 +23,37 @@
   int32_t y;
   int32_t scale_id;
   MeshKey expected;
+  // South-west corner of the unit: (x, y) aligned down to 2^scale_id unit codes
+  // from the grid origin. Written out here, not taken from the package.
+  MeshUnitOrigin origin;
 };
 
 // Mesh codes, columns and rows frozen from the japanmesh 1.3.3 npm package: the
 // code of the aligned unit corner at the second level, and the column and row
 // from the distance between that corner and the mesh's south-west corner.
 const KeyCase kPublishedKeys[] = {
-    {"Tokyo Station", 143121, 54806, 0, {533946, 0, 17, 22}},
-    {"Tokyo Station", 143121, 54806, 3, {533946, 3, 2, 2}},
-    {"Tokyo Station", 143121, 54806, 6, {533946, 6, 0, 0}},
-    {"Tokyo Station", 143121, 54806, 7, {533946, 7, 0, 0}},
-    {"Tokyo Station", 143121, 54806, 10, {533900, 10, 0, 0}},
-    {"Sapporo Station", 144743, 66153, 0, {644142, 0, 103, 105}},
-    {"Sapporo Station", 144743, 66153, 3, {644142, 3, 12, 13}},
-    {"Sapporo Station", 144743, 66153, 6, {644142, 6, 1, 1}},
-    {"Sapporo Station", 144743, 66153, 10, {644100, 10, 0, 0}},
-    {"Sapporo Station", 144743, 66153, 13, {573800, 13, 0, 0}},
-    {"Naha", 130745, 40262, 0, {392725, 0, 57, 70}},
-    {"Naha", 130745, 40262, 6, {392725, 6, 0, 1}},
-    {"Osaka Station", 138747, 53303, 0, {523503, 0, 123, 55}},
-    {"Osaka Station", 138747, 53303, 3, {523503, 3, 15, 6}},
-    {"Osaka Station", 138747, 53303, 13, {493000, 13, 0, 0}},
-    {"Ishigaki", 127136, 37387, 0, {362441, 0, 32, 11}},
-    {"Wakkanai", 145073, 69758, 0, {684105, 0, 49, 126}},
-    {"Wakkanai", 145073, 69758, 3, {684105, 3, 6, 15}},
-    {"Minamitorishima", 157675, 37303, 0, {365337, 0, 107, 55}},
-    {"Minamitorishima", 157675, 37303, 7, {365337, 7, 0, 0}},
-    {"Okinotorishima", 139346, 31372, 0, {303650, 0, 82, 12}},
-    {"Okinotorishima", 139346, 31372, 6, {303650, 6, 1, 0}},
+    {"Tokyo Station", 143121, 54806, 0, {533946, 0, 17, 22}, {143121, 54806}},
+    {"Tokyo Station", 143121, 54806, 3, {533946, 3, 2, 2}, {143120, 54800}},
+    {"Tokyo Station", 143121, 54806, 6, {533946, 6, 0, 0}, {143104, 54784}},
+    {"Tokyo Station", 143121, 54806, 7, {533946, 7, 0, 0}, {143104, 54784}},
+    {"Tokyo Station", 143121, 54806, 10, {533900, 10, 0, 0}, {142336, 54272}},
+    {"Sapporo Station", 144743, 66153, 0, {644142, 0, 103, 105}, {144743, 66153}},
+    {"Sapporo Station", 144743, 66153, 3, {644142, 3, 12, 13}, {144736, 66152}},
+    {"Sapporo Station", 144743, 66153, 6, {644142, 6, 1, 1}, {144704, 66112}},
+    {"Sapporo Station", 144743, 66153, 10, {644100, 10, 0, 0}, {144384, 65536}},
+    {"Sapporo Station", 144743, 66153, 13, {573800, 13, 0, 0}, {141312, 58368}},
+    {"Naha", 130745, 40262, 0, {392725, 0, 57, 70}, {130745, 40262}},
+    {"Naha", 130745, 40262, 6, {392725, 6, 0, 1}, {130688, 40256}},
+    {"Osaka Station", 138747, 53303, 0, {523503, 0, 123, 55}, {138747, 53303}},
+    {"Osaka Station", 138747, 53303, 3, {523503, 3, 15, 6}, {138744, 53296}},
+    {"Osaka Station", 138747, 53303, 13, {493000, 13, 0, 0}, {133120, 50176}},
+    {"Ishigaki", 127136, 37387, 0, {362441, 0, 32, 11}, {127136, 37387}},
+    {"Wakkanai", 145073, 69758, 0, {684105, 0, 49, 126}, {145073, 69758}},
+    {"Wakkanai", 145073, 69758, 3, {684105, 3, 6, 15}, {145072, 69752}},
+    {"Minamitorishima", 157675, 37303, 0, {365337, 0, 107, 55}, {157675, 37303}},
+    {"Minamitorishima", 157675, 37303, 7, {365337, 7, 0, 0}, {157568, 37248}},
+    {"Okinotorishima", 139346, 31372, 0, {303650, 0, 82, 12}, {139346, 31372}},
+    {"Okinotorishima", 139346, 31372, 6, {303650, 6, 1, 0}, {139328, 31360}},
 };
 
 TEST(MeshKeyTest, MatchesPublishedMeshCodes) {
@@ -61,6 +65,41 @@
     EXPECT_EQ(key->ScaleID, c.expected.ScaleID);
     EXPECT_EQ(key->Xpos, c.expected.Xpos);
     EXPECT_EQ(key->Ypos, c.expected.Ypos);
+  }
+}
+
+// Key and corner both come from the table, so neither lookup vouches for the other.
+TEST(MeshKeyTest, PublishedKeysLeadBackToTheirCorner) {
+  for (const auto& c : kPublishedKeys) {
+    SCOPED_TRACE(testing::Message() << c.place << " scale " << c.scale_id);
+    const MeshKey& k = c.expected;
+    EXPECT_EQ(MeshKeyOrigin(k.MeshCode, k.ScaleID, k.Xpos, k.Ypos), c.origin);
+  }
+}
+
+// All four corner points of a unit have its key; one unit code beyond any side
+// is another unit.
+TEST(MeshKeyTest, PublishedUnitsEndAtTheirEdges) {
+  for (const auto& c : kPublishedKeys) {
+    SCOPED_TRACE(testing::Message() << c.place << " scale " << c.scale_id);
+    const int32_t size = 1 << c.scale_id;
+    const int32_t west = c.origin.X;
+    const int32_t south = c.origin.Y;
+    const int32_t east = west + size - 1;
+    const int32_t north = south + size - 1;
+
+    const std::vector<std::pair<int32_t, int32_t>> inside = {
+        {west, south}, {east, south}, {west, north}, {east, north}};
+    for (auto [x, y] : inside)
+      EXPECT_EQ(ComputeMeshKey(x, y, c.scale_id), c.expected) << "(" << x << ", " << y << ")";
+
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {west - 1, south}, {east + 1, south}, {west, south - 1}, {west, north + 1}};
+    for (auto [x, y] : outside) {
+      auto key = ComputeMeshKey(x, y, c.scale_id);
+      ASSERT_TRUE(key) << "(" << x << ", " << y << ")";
+      EXPECT_NE(*key, c.expected) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -100,14 +139,18 @@
     auto key = ComputeMeshKey(kMeshOriginX, kMeshOriginY, id);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, (MeshKey{170600, id, 0, 0}));
+    EXPECT_EQ(MeshKeyOrigin(170600, id, 0, 0), (MeshUnitOrigin{kMeshOriginX, kMeshOriginY}));
   }
   EXPECT_FALSE(MeshKeyOrigin(533946, -1, 0, 0));
   EXPECT_FALSE(MeshKeyOrigin(533946, 14, 0, 0));
+  EXPECT_FALSE(MeshKeyOrigin(533946, INT32_MIN, 0, 0));
+  EXPECT_FALSE(MeshKeyOrigin(533946, INT32_MAX, 0, 0));
 }
 
 // The origin of a computed key is the south-west corner of the unit: the point
 // aligned down to 2^id unit codes from the grid origin. From scale 7 up that
-// corner is also a mesh corner, so the column and row are 0.
+// corner is also a mesh corner, so the column and row are 0. The south-western
+// and north-eastern points of the unit give the same key again.
 TEST(MeshKeyTest, OriginOfComputedKeyIsTheAlignedCorner) {
   std::vector<std::pair<int32_t, int32_t>> points;
   for (const auto& c : kPublishedKeys) points.emplace_back(c.x, c.y);
@@ -122,6 +165,8 @@
       const int32_t c = 1 << id;
       const MeshUnitOrigin corner{(x - kMeshOriginX) / c * c + kMeshOriginX, (y - kMeshOriginY) / c * c + kMeshOriginY};
       EXPECT_EQ(MeshKeyOrigin(key->MeshCode, key->ScaleID, key->Xpos, key->Ypos), corner);
+      EXPECT_EQ(ComputeMeshKey(corner.X, corner.Y, id), *key);
+      EXPECT_EQ(ComputeMeshKey(corner.X + c - 1, corner.Y + c - 1, id), *key);
       EXPECT_LT(key->Xpos, UnitSubdivisions(id));
       EXPECT_LT(key->Ypos, UnitSubdivisions(id));
       if (id >= 7) {
